The team tests have no check on the team count or on the list of team ids in ascending seed order. Cover both for a contest without teams, and after teams are saved, given another seed and deleted, so that a wrong count or a wrong order is noticed.

The team header declares five functions, and the tests exercise saving, deleting and the text list of teams. Neither `count_teams` nor `fetch_team_ids_by_seed` is called by any test here. The check just before the deletion test counts separators in the text from `fetch_teams`, which says nothing about the typed id list. If `fetch_team_ids_by_seed` answered in id order instead of seed order, these tests would still pass. The ids probably feed the later stages of a contest, where a wrong order would be harder to trace.

I want one test for both functions, because they describe the same set of teams and should agree after each change. Adding lines to the deletion test is the alternative, but its teams Owls, Hawks and Crows get seeds 1, 2 and 3 in the order they are saved. There, id order and seed order are the same, so the order would prove nothing. I also compare whole vectors rather than single elements, so a missing or extra id fails too.

The seeds therefore have to differ from the order of insertion. Owls, Hawks and Crows are saved with seeds 3, 1 and 2 and take the ids 1, 2 and 3. The expected list is 2, 3, 1, whereas a list in id order would be 1, 2, 3. Today that difference passes without any failure; with the new test it fails.

Moving Hawks to seed 10 makes the expected list 3, 1, 2 and leaves the count at 3. I choose 10 because comparing seeds as text would put it ahead of 2 and 3 and give 2, 3, 1 again. Deleting team 1 must then leave a count of 2 and the list 3, 2, which is still not in id order. The empty contest comes first, with a count of 0 and an empty list. The expected values use `std::vector` and `std::int32_t`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/contest_fixture.h"
 #include "text/text.h"
@@ -118,6 +120,28 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\x1F'), 7);
 }
 
+TEST_F(Teams, CountAndIdsBySeedFollowSavesAndDeletes) {
+    // No team: zero and no id.
+    EXPECT_EQ(count_teams(), 0);
+    EXPECT_TRUE(fetch_team_ids_by_seed().empty());
+
+    // Seeds in another order than the ids.
+    ASSERT_EQ(save_team(team("none", "Owls", "", "3")), "");
+    ASSERT_EQ(save_team(team("none", "Hawks", "", "1")), "");
+    ASSERT_EQ(save_team(team("none", "Crows", "", "2")), "");
+    EXPECT_EQ(count_teams(), 3);
+    EXPECT_EQ(fetch_team_ids_by_seed(), (std::vector<std::int32_t>{2, 3, 1}));
+
+    // Seeds compare as numbers: 10 comes after 2 and 3.
+    ASSERT_EQ(save_team(team("2", "Hawks", "", "10")), "");
+    EXPECT_EQ(count_teams(), 3);
+    EXPECT_EQ(fetch_team_ids_by_seed(), (std::vector<std::int32_t>{3, 1, 2}));
+
+    ASSERT_EQ(delete_team("1"), "");
+    EXPECT_EQ(count_teams(), 2);
+    EXPECT_EQ(fetch_team_ids_by_seed(), (std::vector<std::int32_t>{3, 2}));
+}
+
 TEST_F(Teams, DeleteRemovesTheTeamItsIdNames) {
     ASSERT_EQ(save_team(team("none", "Owls", "", "1")), "");
     ASSERT_EQ(save_team(team("none", "Hawks", "", "2")), "");
